When the supplied-terminology test finds a wrong text, its report gives a label and the whole text, but not the word that made it wrong. In a long answer or lesson description the reader has to guess. The report should also say which words are at fault, or that markup is left unexpanded, and a shortfall in named texts should say what its number means. The British and American word tables also need direct cases: note values, bars, and phrases that must not count, such as "Alla breve", bar lines, instrument bars and "a quarter of a beat".

The scan goes through every collected text, strips the instrument bars with withoutInstrumentBars, and then asks two questions in one condition: does the shown text still contain "[[", or does the foreign table match anywhere in it. If either is true, it appends text.first, a colon and text.second to wrong. The condition combines both answers into one boolean, so the table's knowledge of what it matched is lost before the report is built.

That loss matters because the two failures have different causes. A leftover "[[" means that markup did not get expanded, while a foreign word means that a text names a note value or a bar literally in the wrong terms. The person repairing the catalogue text needs to know which of the two happened and where in the text to look. A short level name makes that obvious, but a description of several sentences does not.

The second gap is in the tables. The whole scan relies on britishWords and americanWords being right, yet they are exercised through whatever the supplied texts happen to contain. If a table stops recognising a word, the foreign check passes quietly for that word, because a word that is missed looks the same as a word that is absent. The count of named texts guards against a table that finds almost nothing, but it cannot reveal the loss of one kind of note.

Both needs meet in one small operation, which is to list the words of a table that a text names, in order and as the text writes them. I put it in a helper called wordsFound, next to withoutInstrumentBars in the anonymous namespace. It walks the table's globalMatch and collects captured() for each match. An empty list means exactly what a false hasMatch() means, since both come from the same expression applied to the same string, so the verdict on the foreign words stays the same.

I considered calling match once more inside the failing branch and printing its captured text. That would be shorter, but it gives only the first word, and a text with two wrong words would need two runs to clean up. It would also leave the new table cases with nothing to compare except a yes or no. With the full list, one function serves the report and the cases, so the cases test the same matching that produces the report.

Take the label "level 1 name" with the text "Quarter Notes and Half Notes" while the British terms are chosen. Under the present lines the entry is "level 1 name: Quarter Notes and Half Notes". Under the new lines it becomes "level 1 name: Quarter Notes and Half Notes (Quarter Notes / Half Notes)". For a text such as "Play [[bar plural]]" in the American run, the present entry is the label and the text. The new entry ends in "([[ / bar)", because the word inside the unexpanded markup is itself a British word, and the leading "[[" tells the reader that expansion is the real trouble.

I put the "[[" first in the faults for that reason, and I remove repeats within one text so that a description which says "bars" four times names it once. The entry stays a plain concatenation rather than a format string with arg, since the texts come from the catalogue and may contain a percent sign followed by a digit. The later removeDuplicates on wrong keeps working, because equal labels and texts always yield equal fault lists.

The table cases are a data-driven slot pair, wordTables_data and wordTables. Each row holds a phrase and the words that each of the two tables should find in it, joined by a vertical bar, so a row states at once what is found and what is not. Every row is compared against both tables. That pins down that a British phrase is silent in the American table and the reverse, which is the property the foreign check depends on.

The positive rows cover the semiquaver family with and without a hyphen, the longer British values from "Breve" to "quaver", hyphenated and listed American names, dotted and double whole forms, and the bar and the measure inside a compound such as "Two-Bar Stickings". One detail deserves attention: in the phrase "Whole, half, quarter and sixteenth notes" the first two finds carry their comma, "Whole," and "half,", because the comma is what marks them as members of a list. The expected text spells this out instead of hiding it by trimming.

The negative rows matter more, because they hold the exceptions that are easiest to break when a table is extended. "Alla breve" is the name of a time signature in both terminologies, "Bar line, bar-lines and barlines" name the same thing everywhere, "A quarter of a beat" is a fraction, and "Half steps and whole steps" are intervals. All four must give an empty string from both tables. The instrument row goes through withoutInstrumentBars first, as the scan does, and pairs "row of bars" with "two bars" so that the removal is shown to leave a real bar in place.

The failure text of the named check has a similar weakness on a smaller scale. It prints a bare number, so a failing run would put 37 after the failed condition, with no word on what it counts. I make it a sentence with the number of naming texts and the number of texts scanned, which shows whether the texts are few or the words are missing from them. The threshold of 100 does not move, and the other checks stay as strict as they are.

Nothing outside this test is affected: the helper is local to the anonymous namespace, and the new slots need no database content, although initTestCase still runs before them. I place the slots ahead of the topic scan so that a broken table is reported before the long list of texts it would cause. The opening comment gains a sentence on the table cases, and QStringList gets its own include, since the helper now returns that type by name.

@@ -2,7 +2,8 @@
 // program shows them once the terminology is carried into the syllabi: the level names and descriptions
 // of the supplied syllabus, the topic names, the answers the symbol and concept drills offer, and the
 // other catalogue texts the drills and lessons show. Each names note values and bars in the chosen
-// terms only, against tables of both terminologies written here from general music knowledge.
+// terms only, against tables of both terminologies written here from general music knowledge. The tables
+// themselves are checked first, against short phrases with the words each must and must not find.
 #include "core/cloudprograminfo.h"
 #include "core/programsettings.h"
 #include "records/catalogue/instrument.h"
@@ -24,6 +25,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -63,6 +65,16 @@
     QString out = text;
     out.remove(QRegularExpression(QStringLiteral("row of bars|striking another bar")));
     return out;
+}
+
+// The words of a table that the text names, in their order and as the text writes them.
+QStringList wordsFound(const QRegularExpression &table, const QString &text)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator matches = table.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
 }
 
 } // namespace
@@ -98,6 +110,49 @@
         VERIFY_OK(result, TOrnamentList::instance().load(result, db));
         VERIFY_OK(result, TInstrumentData::instance().load(result, db));
         VERIFY_OK(result, TLessonList::instance().load(result, db));
+    }
+
+    // A phrase and the words each table finds in it, joined by "|".
+    void wordTables_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("british");
+        QTest::addColumn<QString>("american");
+        QTest::newRow("semiquaver family")
+            << QStringLiteral("Semiquavers, demisemiquavers, demi-semiquavers and a hemidemisemiquaver")
+            << QStringLiteral("Semiquavers|demisemiquavers|demi-semiquavers|hemidemisemiquaver") << QString();
+        QTest::newRow("longer British values")
+            << QStringLiteral("Breve, semibreve, minim, crotchet and quaver")
+            << QStringLiteral("Breve|semibreve|minim|crotchet|quaver") << QString();
+        QTest::newRow("bar") << QStringLiteral("Two-Bar Stickings") << QStringLiteral("Bar") << QString();
+        QTest::newRow("measure") << QStringLiteral("Two-Measure Stickings") << QString() << QStringLiteral("Measure");
+        QTest::newRow("American hyphens")
+            << QStringLiteral("Eighth-note and sixty-fourth-rest patterns") << QString()
+            << QStringLiteral("Eighth-note|sixty-fourth-rest");
+        // The comma marks a whole or a half as the member of a list.
+        QTest::newRow("American list")
+            << QStringLiteral("Whole, half, quarter and sixteenth notes") << QString()
+            << QStringLiteral("Whole,|half,|quarter|sixteenth notes");
+        QTest::newRow("dotted and double")
+            << QStringLiteral("A dotted half and a double whole rest") << QString()
+            << QStringLiteral("dotted half|double whole rest");
+        // What is no note value and no bar in either terminology.
+        QTest::newRow("alla breve") << QStringLiteral("Alla breve") << QString() << QString();
+        QTest::newRow("bar lines") << QStringLiteral("Bar line, bar-lines and barlines") << QString() << QString();
+        QTest::newRow("fraction") << QStringLiteral("A quarter of a beat") << QString() << QString();
+        QTest::newRow("intervals") << QStringLiteral("Half steps and whole steps") << QString() << QString();
+        QTest::newRow("instrument bars")
+            << QStringLiteral("A row of bars over two bars") << QStringLiteral("bars") << QString();
+    }
+
+    void wordTables()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QString, british);
+        QFETCH(QString, american);
+        const QString shown = withoutInstrumentBars(phrase);
+        QCOMPARE(wordsFound(britishWords(), shown).join(QLatin1Char('|')), british);
+        QCOMPARE(wordsFound(americanWords(), shown).join(QLatin1Char('|')), american);
     }
 
     void everyTopicInTheChosenTerms_data()
@@ -217,14 +272,22 @@
         int named = 0;
         for (const auto &text : texts) {
             const QString shown = withoutInstrumentBars(text.second);
-            if (shown.contains(QLatin1String("[[")) || foreign.match(shown).hasMatch())
-                wrong << text.first + QStringLiteral(": ") + text.second;
+            // The foreign words, after "[[" where markup is left unexpanded.
+            QStringList faults = wordsFound(foreign, shown);
+            if (shown.contains(QLatin1String("[[")))
+                faults.prepend(QStringLiteral("[["));
+            faults.removeDuplicates();
+            if (!faults.isEmpty())
+                wrong << text.first + QStringLiteral(": ") + text.second + QStringLiteral(" (")
+                             + faults.join(QStringLiteral(" / ")) + QStringLiteral(")");
             named += own.match(shown).hasMatch() ? 1 : 0;
         }
         wrong.removeDuplicates();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // Both terminologies have plenty to name.
-        QVERIFY2(named >= 100, qPrintable(QString::number(named)));
+        QVERIFY2(named >= 100, qPrintable(QStringLiteral("%1 of %2 texts name a note value or a bar")
+                                              .arg(named)
+                                              .arg(texts.size())));
         // The bar and the note values of level names and descriptions among them.
         const QString quarter = american ? QStringLiteral("Quarter Notes and Half Notes") : QStringLiteral("Crotchets and Minims");
         const QString bars = american ? QStringLiteral("Two-Measure Stickings") : QStringLiteral("Two-Bar Stickings");
